On the save screen the comment field looks the same whether or not it has the keyboard focus. Tab or a click can move the focus away, yet the border and the blue selection stay as they were, and unselected text shows no caret. The player cannot tell where the next key will go. Make the focus visible. The border and the selection should look different with and without it, and a focused field whose text is not selected should show a caret at the typing position. The picture should follow as soon as the focus changes.

The comment field is painted by hand in DrawField, and nothing in its colours depends on field_focus_. The border is always 0xFF404040, the selection bar is always 0xFF0078D7, and unselected text is drawn in 0x202020 with nothing after it. The focus does change, though. On the save screen, the Tab branch of OnMessage toggles field_focus_, and other branches, a mouse click in particular, probably set it too.

There are really two gaps. DrawField ignores the focus, and the Tab branch changes only field_focus_ without asking for a redraw through field_dirty_. Fixing only the colours would leave the old picture standing until something else dirtied the field. Fixing only the flag would redraw the same picture. Both have to change together.

For the look I take the common desktop convention. With the focus, the border is blue and the selection bar keeps its present blue. Without it, the border is the present dark grey and the bar turns to a mid grey, 0xFF808080, on which the white text should still be readable. I keep the bar instead of hiding it, because select_all_ is still set at that point and typing after the focus returns would replace the text. Hiding the bar would conceal that.

The caret belongs in the branch that draws unselected text. That branch also covers a field with select_all_ set and an empty text, which is what a save without any comment to offer would give. There the caret stands at the start of the field, which is the right hint. When the text is selected, the bar already says that typing will replace it, so I draw no caret beside it.

While the input method composes, the composition is drawn right after the text with an underline, and that marks the typing place well enough. CEditField also offers composition_cursor(), but the unit of that number would have to be checked before turning it into pixels, so I leave it alone and hide the caret during composition. The underline currently borrows the border colour, and it must not turn blue along with the border. It therefore takes the dark colour by its own name and looks as it does today.

The caret needs the position where the text ends, and the code already computes such widths in three places, as the byte count times (size / 2 + 1). A fourth copy could drift from the others and put the caret somewhere other than where the composition begins. I move that calculation into a small helper next to the other file-local functions, with the text size of 16 as a constant beside it. The selection bar, the caret and the composition then share one calculation.

Take the 4-byte text "abcd", unselected, in a focused field. Today it gets the dark border and no mark after the text. With the change the border is 0xFF0078D7, and a caret two pixels wide covers columns 428 and 429, since the text starts at 392 and 4 bytes give 36 pixels. Those are the columns where a composition would start. The caret spans the same rows as the selection bar, from two pixels above the text to two below it.

Now take a selected 10-byte comment on the save screen when Tab is pressed. Today field_focus_ becomes false and the bar, 92 pixels wide, stays blue on the screen. With the change, the focus differs from the value noted before the message was handled, so field_dirty_ is set and the next drawing gives a dark border and a grey bar of the same 92 pixels. A second Tab brings the blue back. The cap on the bar's width is unchanged.

For the redraw I compare the focus before and after the chain of branches, instead of setting field_dirty_ in each branch that touches it. This covers Tab and any other branch that reaches the end of the block, and a click that leaves the focus where it was causes no extra drawing. I set the flag instead of calling DrawField from the message handler, because field_dirty_ already exists for this purpose, and the dialog's loop probably draws and paints on its next pass. I also keep the caret steady. A blinking one would need timed redraws, while the field is now drawn only when something about it changes.

A test should pin down the pixels of the front screen. The border should differ between the focused and the unfocused field, the bar should be blue and then grey after one Tab, and the caret should appear after the text once the selection is gone. It should also check that the caret is absent without the focus and during composition, and that the underline stays 0xFF404040. Any stored picture of this dialog with the field focused has to expect the blue border, so it is worth checking whether such a picture exists.

@@ -41,6 +41,13 @@
   // Copies a whole 1280 x 720 picture in one block, so both surfaces must have that size; nothing
   // is checked here.
   std::memcpy(to.Row(0), from.Row(0), kScreenBytes);
+}
+
+// The comment field's text height, and the width of a text in it: reckoned at 9 pixels per byte,
+// a double-byte character counting twice, so 4 bytes give 36 pixels.
+constexpr int32_t kFieldTextSize = 16;
+int32_t FieldTextWidth(const std::string& text) {
+  return static_cast<int32_t>(text.size()) * (kFieldTextSize / 2 + 1);
 }
 
 int32_t SrcX(const ButtonRecord& r, int state) {
@@ -750,39 +757,48 @@
   if (!field_shown_) return;
   CBuffer& front = Front();
   const CEditField& f = field();
-  // A light field with a dark border; selected text white on blue, else dark; the composition
-  // of the input method after the text, underlined.
-  const uint32_t border = 0xFF404040, fill = 0xFFFFFFFF, selection = 0xFF0078D7;
+  // A light field, its border blue with the focus and dark without it; selected text white on
+  // blue, or on grey while the focus is elsewhere; other text dark, with a caret after it when
+  // the field has the focus; the composition of the input method after the text, underlined.
+  const uint32_t dark = 0xFF404040, grey = 0xFF808080, blue = 0xFF0078D7, fill = 0xFFFFFFFF;
+  const uint32_t border = field_focus_ ? blue : dark, selection = field_focus_ ? blue : grey;
   for (int32_t y = 0; y < sl::kFieldHeight; ++y)
     for (int32_t x = 0; x < sl::kFieldWidth; ++x) {
       const bool edge = y == 0 || x == 0 || y == sl::kFieldHeight - 1 || x == sl::kFieldWidth - 1;
       front.At(sl::kFieldX + x, sl::kFieldY + y) = edge ? border : fill;
     }
   ITextSystem& text = c_.graphics.text;
-  const int32_t size = 16;
+  const int32_t size = kFieldTextSize;
+  // The selection bar and the caret cover the same rows, two pixels beyond the text on each side.
+  const int32_t bar_top = sl::kFieldTextY - 2, bar_end = sl::kFieldTextY + size + 2;
   if (select_all_ && !f.text().empty()) {
-    // Widths are reckoned at 9 pixels per byte, a double-byte character counting twice: 10 bytes
-    // give 92 pixels. The cap of 502 keeps the bar inside the border.
-    const int32_t w =
-        std::min<int32_t>(static_cast<int32_t>(f.text().size()) * (size / 2 + 1) + 2, sl::kFieldWidth - 10);
-    for (int32_t y = sl::kFieldTextY - 2; y < sl::kFieldTextY + size + 2; ++y)
+    // The bar is two pixels wider than the text: 10 bytes give 92 pixels. The cap of 502 keeps it
+    // inside the border.
+    const int32_t w = std::min<int32_t>(FieldTextWidth(f.text()) + 2, sl::kFieldWidth - 10);
+    for (int32_t y = bar_top; y < bar_end; ++y)
       for (int32_t x = sl::kFieldTextX - 1; x < sl::kFieldTextX - 1 + w; ++x) front.At(x, y) = selection;
     text.DrawScreenText(front, sl::kFieldTextX, sl::kFieldTextY, f.text(), size, 0xFFFFFF);
   } else {
     text.DrawScreenText(front, sl::kFieldTextX, sl::kFieldTextY, f.text(), size, 0x202020);
+    // The caret stands where the next character goes; while the input method composes, the
+    // underlined composition marks that place instead.
+    if (field_focus_ && f.composition().empty()) {
+      const int32_t caret = sl::kFieldTextX + FieldTextWidth(f.text());
+      for (int32_t y = bar_top; y < bar_end; ++y)
+        for (int32_t x = caret; x < caret + 2; ++x) front.At(x, y) = dark;
+    }
   }
   if (!f.composition().empty()) {
     // The composition arrives as UTF-8, while the field's text is handled as Shift-JIS bytes,
     // which the width reckoning below counts.
     const std::string composing = Utf8ToSjis(f.composition());
     // Starts where the text ends by the same 9-pixel reckoning: after 4 bytes at 392 + 36 = 428.
-    const int32_t x0 = sl::kFieldTextX + static_cast<int32_t>(f.text().size()) * (size / 2 + 1);
+    const int32_t x0 = sl::kFieldTextX + FieldTextWidth(f.text());
     text.DrawScreenText(front, x0, sl::kFieldTextY, composing, size, 0x202020);
     // The underline stops at x = 894, inside the border; when the text already reaches past it,
     // the loop draws nothing.
-    const int32_t x1 = std::min(x0 + static_cast<int32_t>(composing.size()) * (size / 2 + 1),
-                                sl::kFieldX + sl::kFieldWidth - 2);
-    for (int32_t x = x0; x < x1; ++x) front.At(x, sl::kFieldTextY + size + 1) = border;
+    const int32_t x1 = std::min(x0 + FieldTextWidth(composing), sl::kFieldX + sl::kFieldWidth - 2);
+    for (int32_t x = x0; x < x1; ++x) front.At(x, sl::kFieldTextY + size + 1) = dark;
   }
 }
 
@@ -810,6 +826,7 @@
   using platform::MsgType;
   if (field_shown_) {
     CEditField& f = fields_[field_index_];
+    const bool had_focus = field_focus_;
     if (message.type == MsgType::kKeyDown && message.code == platform::keycode::kTab) {
       // Tab switches the focus between field and buttons on the save screen; on the load screen it
       // can only clear it.
@@ -851,6 +868,9 @@
         field_dirty_ = true;
       }
     }
+    // The border, the selection bar and the caret show the focus, so a change of it needs a new
+    // drawing even when the text stays the same.
+    if (field_focus_ != had_focus) field_dirty_ = true;
   }
   // Messages are passed on even when the field used them, so paint and close requests work while
   // the dialog is open.
